When creating a counter or gauge fails partway, for example for lack of memory, the aggregator is left damaged. The path stays registered without a usable metric, so the next increment on it goes through a bad pointer. The levels already visited also stay raised while their ancestors do not, so totals disagree for good. A failed creation should leave no trace of that metric, and the increment or decrement that needed it should change no value at any level. A later call should then work normally. Values, names, creation order and log texts stay the same when nothing fails.

I start with what `addCounter` does when a path is new. `try_emplace(path, nullptr)` puts an entry with a null pointer into `m_counters`, and only then is the `VlCounterMetric` allocated. If `std::make_unique` throws, the null entry stays in the map. The next call for the same path finds `inserted` false and returns that null pointer as if it were a metric. `addGauge` has the same sequence with `m_gauges`, and it also builds the `gauge:` name after the entry exists, so there is one more allocation that can fail in between.

There is a second, worse window. `it->second = counter.get()` runs before `m_metrics.push_back(std::move(counter))`. If the vector has to grow and that allocation fails, the temporary `unique_ptr<VlMetric>` made for the call owns the counter and destroys it during unwinding. The map then holds a pointer to a destroyed object, and every later increment of that path writes through it. Both windows have the same cause: the index learns about the metric before the metric has an owner that will keep it.

The walk adds a consistency problem on top. It calls `step(level)` as it climbs, and each step creates the metric and changes its value at once. If the third level cannot be created, the first two have already been raised and nothing lowers them again. For a counter, the ancestors are then one too low for the rest of the process. For a gauge it is more awkward: the metric event aggregator pairs `incrementGauge` and `decrementGauge` on the same in-flight path, so a half-finished increment cannot be balanced by simply calling the other one.

Take `incrementCounter("/network/files/sent/A", "/network/files")` on an empty aggregator, with the allocation of the counter for `/network/files/sent` failing. Under the present lines `/network/files/sent/A` is raised by one, `m_counters` keeps a null entry for `/network/files/sent`, and the exception leaves the function. A following `incrementCounter("/network/files/sent/B", "/network/files")` raises `B`, gets the null pointer for `/network/files/sent` and calls `increment` on it. One failed allocation has therefore become a crash in a later, unrelated call.

With the new lines the same failure leaves `/network/files/sent/A` listed but not raised, and `/network/files/sent` appears neither in the map nor in the list. The call for `B` then creates both `B` and `/network/files/sent` and raises each by one. If nothing fails, the first call raises `A` and `/network/files/sent` by one each, in that order, exactly as it does today.

For creation I write one function template, `findOrCreate`, used by both `addCounter` and `addGauge`. It looks the path up with `lower_bound`, and when there is no entry it makes the metric, appends it to the list and enters it in the index last. If the index insertion throws, it pops the metric off the list again and rethrows. A failure at any of the three points therefore leaves both containers as they were. The two functions differ only in the metric type and in how the name is built, so each passes a small lambda for that. The lambda runs only on a miss, so a gauge that already exists still costs no `gauge:` string.

I consider reserving room in the vector first, so that `push_back` cannot throw and no `catch` is needed. However, `reserve(size() + 1)` for every new metric may defeat the vector's geometric growth, and writing the growth policy by hand is more code than the rollback. The `pop_back` removes only a metric that no caller has seen, and the lock is held throughout, so nobody can have taken a pointer to it.

For the walk I separate finding from changing. `step` now finds or creates the metric of a level and returns a closure that logs and changes the value. `walk` collects these closures for every level first and then runs them in the same order. The alternative is to undo the raised levels in a handler, but `decr` is a gauge operation and I see no counterpart to it for counters here. Not starting until everything is in place is simpler than undoing.

The closures capture `level` by reference, which is safe only if the paths do not move. That is why the climb fills a `levels` vector completely before any step runs. The loop keeps its conditions: it stops at `prefix`, at a path with no components, and when a parent is no shorter. Since each further level has fewer components than the one before, `getComponentCount()` of the starting path is a sufficient reservation. The climb touches no members, so I also take the lock after it, and the path work no longer happens while other threads wait.

The lock still covers both the finding and the changing as one unit, so another thread that takes it sees either none or all of the levels changed. The order of the "Incrementing" and "Decrementing" lines does not move either, because each closure logs immediately before it changes its own metric. One small difference is that a level whose creation fails no longer gets a line announcing an increment that never happens.

Two limits remain, and I accept them. Levels created before the failing one stay in the list with their initial value, probably zero, because they are complete metrics that a later call will use. The guarantee also concerns creation only: if writing a log line itself threw between two changes, the remaining levels would be skipped, as they are now.

A test should make allocation fail at each successive point of one `incrementCounter` call and check that no listed value has changed, then repeat the call without failures and expect one at each level. The same loop belongs on `incrementGauge`, with a `decrementGauge` afterwards returning every level to zero. A plain check that metrics are still listed deepest level first would pin the creation order.

@@ -4,6 +4,27 @@
 
 namespace {
 VlLogger* s_aggregatorLog = VlLogManager::instance().getLogger(u"metric.aggregator");
+
+// The metric entered in `index` under `path`. When there is none, the one that `make` returns
+// is appended to `metrics` and entered; an exception on the way leaves both as they were.
+template <class Metric, class Make>
+Metric* findOrCreate(std::vector<std::unique_ptr<VlMetric>>& metrics,
+                     std::map<VlPath, Metric*>& index, const VlPath& path, Make make) {
+    const auto it = index.lower_bound(path);
+    if (it != index.end() && it->first == path) {
+        return it->second;
+    }
+    std::unique_ptr<Metric> made = make();
+    Metric* const metric = made.get();
+    metrics.push_back(std::move(made));
+    try {
+        index.emplace_hint(it, path, metric);
+    } catch (...) {
+        metrics.pop_back();
+        throw;
+    }
+    return metric;
+}
 }  // namespace
 
 VlMetricAggregator::VlMetricAggregator() {
@@ -37,65 +58,74 @@
 
 VlCounterMetric* VlMetricAggregator::addCounter(const VlPath& path) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto [it, inserted] = m_counters.try_emplace(path, nullptr);
-    if (inserted) {
-        auto counter = std::make_unique<VlCounterMetric>(path);
-        it->second = counter.get();
-        m_metrics.push_back(std::move(counter));
-    }
-    return it->second;
+    return findOrCreate(m_metrics, m_counters, path,
+                        [&path] { return std::make_unique<VlCounterMetric>(path); });
 }
 
 VlGaugeMetric* VlMetricAggregator::addGauge(const VlPath& path) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto [it, inserted] = m_gauges.try_emplace(path, nullptr);
-    if (inserted) {
-        auto gauge = std::make_unique<VlGaugeMetric>(VlPath(u"gauge:" + path.getText()));
-        it->second = gauge.get();
-        m_metrics.push_back(std::move(gauge));
-    }
-    return it->second;
+    return findOrCreate(m_metrics, m_gauges, path, [&path] {
+        return std::make_unique<VlGaugeMetric>(VlPath(u"gauge:" + path.getText()));
+    });
 }
 
 template <class Step>
 void VlMetricAggregator::walk(const VlPath& path, const VlPath& prefix, Step step) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The walk ends at the prefix. A path outside it would climb forever (the root is its own
     // parent, and a relative path gains a ".." at each step), and agent names from peers may
     // hold "..": the root and the empty path end the walk too, uncounted, as does a parent
     // that is no shorter.
+    std::vector<VlPath> levels;
+    levels.reserve(static_cast<std::size_t>(path.getComponentCount()));
     VlPath level = path;
     while (level != prefix && level.getComponentCount() > 0) {
-        step(level);
+        levels.push_back(level);
         VlPath parent = level.getParent();
         if (parent.getComponentCount() >= level.getComponentCount()) {
             break;
         }
         level = std::move(parent);
     }
+    // `step` finds or creates the metric of a level and returns the change to make to it. The
+    // changes wait until every level has its metric, so a failed creation changes no value.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    std::vector<decltype(step(path))> changes;
+    changes.reserve(levels.size());
+    for (const VlPath& each : levels) {
+        changes.push_back(step(each));
+    }
+    for (const auto& change : changes) {
+        change();
+    }
 }
 
 void VlMetricAggregator::incrementCounter(const VlPath& path, const VlPath& prefix) {
     walk(path, prefix, [this](const VlPath& level) {
-        VL_LOG(s_aggregatorLog, kLogDebug2,
-               u"Incrementing counter " << level.getText() << u" by " << 1);
-        addCounter(level)->increment();
+        return [&level, counter = addCounter(level)] {
+            VL_LOG(s_aggregatorLog, kLogDebug2,
+                   u"Incrementing counter " << level.getText() << u" by " << 1);
+            counter->increment();
+        };
     });
 }
 
 void VlMetricAggregator::incrementGauge(const VlPath& path, const VlPath& prefix) {
     walk(path, prefix, [this](const VlPath& level) {
-        VL_LOG(s_aggregatorLog, kLogDebug2,
-               u"Incrementing gauge " << level.getText() << u" by " << 1);
-        addGauge(level)->increment();
+        return [&level, gauge = addGauge(level)] {
+            VL_LOG(s_aggregatorLog, kLogDebug2,
+                   u"Incrementing gauge " << level.getText() << u" by " << 1);
+            gauge->increment();
+        };
     });
 }
 
 void VlMetricAggregator::decrementGauge(const VlPath& path, const VlPath& prefix) {
     walk(path, prefix, [this](const VlPath& level) {
-        VL_LOG(s_aggregatorLog, kLogDebug2,
-               u"Decrementing gauge " << level.getText() << u" by " << 1);
-        addGauge(level)->decr();
+        return [&level, gauge = addGauge(level)] {
+            VL_LOG(s_aggregatorLog, kLogDebug2,
+                   u"Decrementing gauge " << level.getText() << u" by " << 1);
+            gauge->decr();
+        };
     });
 }
 
